The progress line of a tool call should stay readable when a tool sends odd values. Today an empty or blank status or stage word still takes a place in the line, so a stray separator dot appears next to nothing. A percentage or time too large for a 64-bit integer, or a percentage that is not finite, goes through an undefined conversion and can print garbage. Leave out any such piece, and drop the time pair if either time is too large or not a number. A clock text requested directly should show an oversized count as nothing elapsed. Ordinary values must read as they do now.

The progress function builds one line from a map with the keys status, stage, progress, processed_ms and total_ms. It collects the pieces in a QStringList and joins them with a middle dot between spaces. The map is produced by a running tool, and ToolExecution::report hands it on without checking its content. This file therefore has to decide which values are fit to show.

The current checks cover only presence and JSON type. toolLabelString returns any JSON string, including an empty one, and its comment says that callers can treat malformed data like absent data. An empty word is not treated that way: progress sees an engaged optional and appends a label for it. The label functions return the word itself when their table has no entry, so the label of an empty word is most probably empty too.

The join then makes this empty piece visible. Take the map {"status":"","progress":0.5}. Under the present lines, pieces holds an empty string and "50%", so the line starts with a space, a dot and another space before the 50%. With a status of "running" and an empty stage, the dot trails at the end instead, because the two raw words differ and the stage is appended. After the change, the first map gives just "50%" and the second gives only the status label.

The second weakness is numeric. The percentage is computed as qint64(std::round(*fraction * 100.0)), and clock computes qint64(milliseconds / 1000.0). In C++, converting a double to an integer type is undefined when the truncated value does not fit. clock guards against non-finite and negative counts, but not against finite counts that are too large. The percentage has no guard at all, so even NaN reaches the cast if a tool builds its map in code.

A concrete input is {"progress":1e30}. Multiplying by 100 gives 1e32, while qint64 ends just below 2 to the power of 63, which is about 9.22e18. The present cast therefore has no defined result, and whatever number comes out is printed with a percent sign. Under the new lines the conversion reports that there is no value, the piece is omitted, and this map gives an empty line.

I put the range check into one helper, toolLabelWhole, which returns an optional qint64. The limit is std::ldexp(1.0, 63), which a double represents exactly. The lower bound is inclusive, because minus 2 to the power of 63 is a valid qint64, and the upper bound is exclusive. Comparing against the maximum qint64 converted to double would be a trap, since that maximum rounds up to the limit itself. The condition is written as a negated conjunction, so NaN fails it and gives no result without a separate test.

For times I add toolLabelSeconds, which maps a zero or negative count of milliseconds to zero seconds and passes the rest through toolLabelWhole. Keeping negative counts at zero matters because clock already shows them as nothing elapsed. NaN and positive infinity give no result, and so does a finite count whose seconds do not fit. For example, 1e22 milliseconds would be 1e19 seconds, which is above the limit.

The progress line and the public clock function need different answers for an unusable time. clock always has to return a text, and it already shows a non-finite count as nothing elapsed, so extending that rule to oversized counts is the natural choice. In a progress line, however, "00:00 / 01:00" would claim that no media has been processed, which is false information. The line already drops the pair when one count is missing, and I want an unusable count to be handled in the same way.

That difference is why progress cannot keep calling clock on the raw doubles. I move the formatting of whole seconds into toolLabelClock, and both progress and clock use it. clock becomes a short function that falls back to zero seconds. The arithmetic for hours, minutes and seconds is carried over as it is, so 3,723,000 milliseconds still give 1:02:03.

I also separate reading from formatting. A small struct, ToolLabelProgress, holds the five values as optionals, and toolLabelReadProgress fills it from the map. The alternative is to add a condition next to each append inside progress, but that mixes JSON checks, range checks and text in one body. With the struct, an engaged optional means that the value can be shown, and progress only decides the order and the separators.

Dropping empty pieces just before the join would be a smaller fix for the stray dot. It would not help with the numbers, though, and it would leave toolLabelString contradicting its own comment. Rejecting blank words in the reader deals with the cause. I test the trimmed word but return it untrimmed, so a word with surrounding spaces reaches the label lookup exactly as before. The comparison between stage and status also still works on the raw words.

I deliberately leave the percentage unclamped. The present comment says that the fraction is not limited to the range 0 to 1, so 1.5 gives 150% today and must keep doing so. A limit of 100 would be a different decision about what tools are allowed to report. Likewise, a processed time greater than the total is still shown as sent, since both values are representable and the reader can judge them.

No caller has to change. The signatures of progress and clock stay the same, and the new helpers live in the unnamed namespace. std::ldexp comes from cmath, which this file probably includes already because std::round and std::isfinite are used here. The opening comment of the file should also mention that a progress map is checked before it is turned into text.

Tests should pin down a blank status followed by a percentage, a blank stage after a status, and a map whose words are both blank. On the numeric side, 1e30 as progress should give no piece, and a total_ms of 1e300 should remove the pair while leaving the other pieces alone. A NaN value has to be placed in the map from C++, because JSON has no literal for it. For clock, an infinite count and 1e300 should both give 00:00, and 0.456 as progress should still give 46%.

@@ -2,8 +2,9 @@
  * Turns tool names, activity words, phases, progress maps and durations into the short texts of
  * the chat. Most functions pick a text id, fetch its template in the language that context selects
  * and fill one placeholder in braces. Tool titles come from a table first and from the name itself
- * when the table has none, and the activity line builds on that same title. The functions hold no
- * state, so they can be called in any order.
+ * when the table has none, and the activity line builds on that same title. A progress map comes
+ * from a running tool, so it is first read into checked values, and a value that cannot be shown
+ * is left out of the line. The functions hold no state, so they can be called in any order.
  */
 #include "features/assistant/chat/ai_tool_labels.h"
 
@@ -32,13 +33,42 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A missing key and a value of another type both give no result, so callers can treat malformed
-// data like absent data.
+// Cuts off the fraction. A value outside the range of qint64 gives no result, because converting
+// it would be undefined.
+std::optional<qint64> toolLabelWhole(double value) {
+  // 2 to the power of 63 is exact as a double. It is the first value above the range, and its
+  // negative is the lowest value inside. NaN fails both comparisons.
+  const double limit = std::ldexp(1.0, 63);
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return qint64(value);
+}
+
+// Whole seconds of a count of milliseconds. A negative count is zero seconds; NaN, infinity and a
+// count too large for qint64 give no result.
+std::optional<qint64> toolLabelSeconds(double milliseconds) {
+  if (milliseconds <= 0) return 0;
+  return toolLabelWhole(milliseconds / 1000.0);
+}
+
+// The clock text of a count of seconds that is not negative.
+QString toolLabelClock(qint64 seconds) {
+  if (seconds < 3600)
+    return toolLabelTwoDigits(seconds / 60) + QLatin1Char(':') + toolLabelTwoDigits(seconds % 60);
+  // Hours are not padded: 3,723 seconds give 1, then 123 / 60 = 2 and 123 % 60 = 3, so 1:02:03.
+  return QString::number(seconds / 3600) + QLatin1Char(':') +
+         toolLabelTwoDigits(seconds % 3600 / 60) + QLatin1Char(':') +
+         toolLabelTwoDigits(seconds % 60);
+}
+
+// A missing key, a value of another type and a blank word all give no result, so callers can
+// treat malformed data like absent data. Any other word is returned as it stands, untrimmed.
 std::optional<QString> toolLabelString(const OrderedJson& map, const char* key) {
   if (!map.is_object()) return std::nullopt;
   const auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  QString word = QString::fromStdString(it->get<std::string>());
+  if (word.trimmed().isEmpty()) return std::nullopt;
+  return word;
 }
 
 // Accepts integers as well as fractions; a number written as a string, such as "0.5", gives no
@@ -48,6 +78,32 @@
   const auto it = map.find(key);
   if (it == map.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// What a progress map says, reduced to the values that can be shown. An empty member means that
+// the map has no such value or none that is usable.
+struct ToolLabelProgress {
+  std::optional<QString> status;
+  std::optional<QString> stage;
+  std::optional<qint64> percent;
+  std::optional<qint64> processedSeconds;
+  std::optional<qint64> totalSeconds;
+};
+
+// Each member is read on its own, so one bad value does not take the others with it.
+ToolLabelProgress toolLabelReadProgress(const OrderedJson& map) {
+  ToolLabelProgress values;
+  values.status = toolLabelString(map, "status");
+  values.stage = toolLabelString(map, "stage");
+  // Rounds to a whole percent: 0.456 becomes 45.6 and then 46. The fraction is not limited to the
+  // range 0 to 1.
+  if (const auto fraction = toolLabelNumber(map, "progress"))
+    values.percent = toolLabelWhole(std::round(*fraction * 100.0));
+  if (const auto processed = toolLabelNumber(map, "processed_ms"))
+    values.processedSeconds = toolLabelSeconds(*processed);
+  if (const auto total = toolLabelNumber(map, "total_ms"))
+    values.totalSeconds = toolLabelSeconds(*total);
+  return values;
 }
 
 }  // namespace
@@ -132,35 +188,25 @@
 }
 
 QString AiToolLabels::progress(const QWidget* context, const OrderedJson& progress) {
+  const ToolLabelProgress values = toolLabelReadProgress(progress);
   QStringList pieces;
-  const std::optional<QString> status = toolLabelString(progress, "status");
-  const std::optional<QString> stage = toolLabelString(progress, "stage");
-  if (status) pieces << statusLabel(context, *status);
+  if (values.status) pieces << statusLabel(context, *values.status);
   // The raw words are compared, not their labels, so a stage that repeats the status is shown
   // once.
-  if (stage && stage != status) pieces << stageLabel(context, *stage);
-  // Rounds to a whole percent: 0.456 becomes 45.6 and then 46%. The fraction is not limited to the
-  // range 0 to 1.
-  if (const auto fraction = toolLabelNumber(progress, "progress"))
-    pieces << QString::number(qint64(std::round(*fraction * 100.0))) + QLatin1Char('%');
-  const auto processed = toolLabelNumber(progress, "processed_ms");
-  const auto total = toolLabelNumber(progress, "total_ms");
-  // The clock pair needs both counts; with only one of them the piece is left out. With no pieces
-  // at all the line is empty.
-  if (processed && total) pieces << clock(*processed) + QStringLiteral(" / ") + clock(*total);
+  if (values.stage && values.stage != values.status) pieces << stageLabel(context, *values.stage);
+  if (values.percent) pieces << QString::number(*values.percent) + QLatin1Char('%');
+  // The clock pair needs both counts; with only one usable count the piece is left out, since a
+  // zero in place of the other would be a false statement. With no pieces at all the line is
+  // empty.
+  if (values.processedSeconds && values.totalSeconds)
+    pieces << toolLabelClock(*values.processedSeconds) + QStringLiteral(" / ") +
+                  toolLabelClock(*values.totalSeconds);
   return pieces.join(QStringLiteral(" \u00B7 "));
 }
 
 QString AiToolLabels::clock(double milliseconds) {
-  // A negative or non-finite count shows as nothing elapsed.
-  const qint64 seconds =
-      std::isfinite(milliseconds) && milliseconds > 0 ? qint64(milliseconds / 1000.0) : 0;
-  if (seconds < 3600)
-    return toolLabelTwoDigits(seconds / 60) + QLatin1Char(':') + toolLabelTwoDigits(seconds % 60);
-  // Hours are not padded: 3,723 seconds give 1, then 123 / 60 = 2 and 123 % 60 = 3, so 1:02:03.
-  return QString::number(seconds / 3600) + QLatin1Char(':') +
-         toolLabelTwoDigits(seconds % 3600 / 60) + QLatin1Char(':') +
-         toolLabelTwoDigits(seconds % 60);
+  // A negative, non-finite or oversized count shows as nothing elapsed.
+  return toolLabelClock(toolLabelSeconds(milliseconds).value_or(0));
 }
 
 QString AiToolLabels::elapsed(std::chrono::milliseconds duration) {
